A column or row with an extent of 0 is hidden, yet it still leaves a trace in the grid geometry. It adds the width of a grid line to every position after it, the mouse can hit it there, and it can even be grabbed for sizing.

Hidden columns and rows, meaning those with an extent of 0 or less, should take no room at all, never be returned for a mouse position, and offer no sizing edge. A box that ends in hidden lines should end with the last line that shows. Grids without hidden lines must behave as before.

The geometry code adds up lines by one expression: the extent of the line plus EffectiveLineWidth. That is right for a line that shows, because a grid line follows it. For a line of extent 0 it is wrong, because the sum still contains the width of the grid line. The hidden column therefore leaves a strip on screen that belongs to nobody the user can see.

A concrete layout shows it. Take a fixed column 20 wide, column 1 at 30, column 2 at 0, column 3 at 30, a grid line width of 1 and a client area 200 wide, not scrolled. FixedBoundary is 21, so column 1 runs from 21 to 51 and its grid line fills pixel 51. LinePos then gives 52 for column 2 and 53 for column 3, so pixel 52 is left over. When several neighbouring columns are hidden, the gap grows by one pixel for each of them.

CoordOnAxis uses the same sum, so the strip is also live. At N = 52 the running Line is 52 after column 1 and 53 after column 2, and the test N < Line returns column 2. A click there can land in a cell that the user has no way to see. With no room for the hidden column, Line stays at 52 after column 2 and becomes 83 after column 3, so the same pixel gives column 3, which now starts there.

FirstToShowLast already follows the other rule. Its comment says that hidden lines take no room, and it subtracts an extent and a grid line only when E > 0. CalcAxisInfo disagrees with it, and that matters at the far end. In a client area 82 wide with the same columns, the walk back starts at 83, reaches 52 after column 3 and 21 after column 1, so it accepts column 1 as the first line. The forward sum in CalcAxisInfo goes 52, 53, 84, which is more than the 83 allowed, so column 3 doesn't count as fully visible. Under the new rule the sum is 52, 52, 83 and the two agree.

I therefore settle on one rule and give it one home: a small function LineRoom in the unnamed namespace, which returns the extent plus the line width for a positive extent and 0 otherwise. The sums in CalcAxisInfo, LinePos, VisibleSpans, CoordOnAxis, FirstToShowLast and MaxFirst all go through it. FirstToShowLast gets the same value as before, but it should share the function so that the two directions can't drift apart again. MaxFirst needs it because it computes its own FixedBoundary, and a hidden fixed line must shrink that one as well.

Another way would be to make Extent return a negative line width for hidden lines, so that the existing sums cancel out. I don't want that, because Extent is also compared with new values and used for the end of a span, where such a number would be misleading. Leaving it to callers to store an extent of -1 is no better. It cancels only while the line width is exactly 1, and with EffectiveLineWidth at 0 it pulls every later line back by one pixel. Treating everything at or below 0 alike covers both spellings, and a column stored as -1 with a line width of 1 keeps the room of 0 it has today.

CalcAxis needs more than the new sum. It takes the position of the last line and adds its extent to get an exclusive end without the trailing grid line. For a box over columns 1 to 2 in my first example, that is 52 plus 0, so the box runs from 21 to 52 and swallows the grid line of column 1. The correct end is 51. The range has to step back to the last line that shows before its end is measured.

Stepping back has a trap. If the range starts in the fixed part and its last line is the first scrolling line, which happens to be hidden, then one step back can land on a line that is scrolled out. LinePos has no meaningful position for such a line, since it would simply return FixedBoundary. The check for a usable last line therefore rejects three cases: scrolled out, hidden, and starting beyond the client area. Only the last of these is handled by the present loop.

The present comment there also promises that the loop finds a line at Min at the latest. That no longer holds when Min itself is hidden, so CalcAxis has to return false explicitly once Max falls below Min. This also settles boxes made up of hidden lines only. Today two neighbouring columns of extent 0 give a box one pixel wide, and afterwards they give nothing, as a single hidden column already does.

In CalcSizingState the hidden line has an edge of its own. Column 1 has its edge at 51 and reacts from 48 to 55, while column 2 has its edge at 52 and reacts from 49 to 56. The pointer at 56 therefore picks column 2, and a drag would resize a column that is meant to be out of sight. I skip hidden lines in that loop, which also leaves Line where the next shown line starts. At 56 no column matches any more, because the edge of column 3 is at 82 and reacts only from 79. The consequence is that a hidden line can no longer be pulled open with the mouse; whoever hid it has to show it again by setting its extent.

For a grid whose extents are all positive, LineRoom is exactly the old sum, the skip in the sizing loop never happens, and the last line of a range is rejected only for a missing position or for being scrolled out. Results there are unchanged. The widget takes rectangles from BoxRect and sizing from CalcSizingState, so it should follow by itself. It still has to be checked whether any painting code adds up widths separately.

Tests should pin down the first example on both axes: the rectangle of column 3 starting at 52, MouseToCell at 52 giving column 3, and the box over columns 1 to 2 being 30 wide. VisibleSpans should give the same starts and ends as CellRect with a hidden line in the fixed part and one among the scrolling lines. Further cases are an extent of -1 with line widths of 0 and 1, a box from a fixed column to a hidden first scrolling column after scrolling, and the pointer at 56 not starting a resize. The 82-pixel case should confirm that the last column is fully visible at the furthest scroll position.

@@ -42,6 +42,14 @@
         std::rotate(V.begin() + FromIndex, V.begin() + FromIndex + 1, V.begin() + ToIndex + 1);
     else
         std::rotate(V.begin() + ToIndex, V.begin() + FromIndex, V.begin() + FromIndex + 1);
+}
+
+// The room a line (a column or row) takes on its axis: its extent and the grid line after it. An
+// extent of 0 or less hides the line, and a hidden line has no grid line either. With a line width
+// of 1, an extent of 30 takes 31, while extents of 0 and -1 both take 0.
+int LineRoom(int LineExtent, int LineWidth)
+{
+    return LineExtent > 0 ? LineExtent + LineWidth : 0;
 }
 
 // RowData returns a reference, so a row that doesn't exist needs an object that outlives the call.
@@ -314,14 +322,16 @@
     A.GridExtent = Horz ? FClientWidth : FClientHeight;
     A.FixedBoundary = 0;
     for (int I = 0; I < A.FixedCellCount; ++I)
-        A.FixedBoundary += Extent(Horz, I) + A.EffectiveLineWidth;
+        A.FixedBoundary += LineRoom(Extent(Horz, I), A.EffectiveLineWidth);
     // The first scrolling line counts as the last full one even when it doesn't fit, so the
     // visible counts never drop below 1.
     A.LastFullVisibleCell = A.FirstGridCell;
     A.FullVisBoundary = A.FixedBoundary;
     A.GridBoundary = A.FixedBoundary;
     for (int I = A.FirstGridCell; I < A.GridCellCount; ++I) {
-        A.GridBoundary += Extent(Horz, I) + A.EffectiveLineWidth;
+        // A hidden line leaves the boundary where it is, so it always fits when the line before
+        // it does.
+        A.GridBoundary += LineRoom(Extent(Horz, I), A.EffectiveLineWidth);
         // The grid line after the last cell may fall outside the client area; the cell is still
         // fully visible.
         if (A.GridBoundary > A.GridExtent + A.EffectiveLineWidth) {
@@ -345,7 +355,7 @@
         Start = A.FirstGridCell;
     }
     for (int I = Start; I < Line; ++I) {
-        Result += Extent(Horz, I) + A.EffectiveLineWidth;
+        Result += LineRoom(Extent(Horz, I), A.EffectiveLineWidth);
         if (Result >= A.GridExtent)
             return -1;
     }
@@ -382,10 +392,23 @@
     if (Start < 0)
         return false;
     int Stop = -1;
-    // The last line may start beyond the client area; step back to one that doesn't. Min has a
-    // position, so the loop finds one at the latest there.
-    while (Max >= Min && (Stop = LinePos(A, Horz, Max)) < 0)
+    // Sets Stop to the start of a line that can end the range. A hidden line can't: its position
+    // is already past the grid line of the line before it.
+    auto CanEndRange = [&](int Line) {
+        // Stepping back from a hidden first visible line can reach the scrolled-out ones.
+        if (Line >= A.FixedCellCount && Line < A.FirstGridCell)
+            return false;
+        if (Extent(Horz, Line) <= 0)
+            return false;
+        Stop = LinePos(A, Horz, Line);
+        return Stop >= 0;
+    };
+    // The last line may be hidden or start beyond the client area; step back to one that shows.
+    // There is none when the range holds just hidden lines.
+    while (Max >= Min && !CanEndRange(Max))
         --Max;
+    if (Max < Min)
+        return false;
     ScreenMin = Start;
     ScreenMax = std::min(Stop + Extent(Horz, Max), A.GridExtent);
     return ScreenMax > ScreenMin;
@@ -421,7 +444,7 @@
             // Lines of zero extent give no span, so callers see just lines with something to draw.
             if (End > Pos)
                 Spans.push_back(TGridLineSpan{I, Pos, End});
-            Pos += Ext + A.EffectiveLineWidth;
+            Pos += LineRoom(Ext, A.EffectiveLineWidth);
         }
     };
     Walk(0, std::min(A.FixedCellCount, A.GridCellCount) - 1, 0);
@@ -445,7 +468,8 @@
         Line = A.FixedBoundary;
     }
     for (int I = Start; I <= Stop; ++I) {
-        Line += Extent(Horz, I) + A.EffectiveLineWidth;
+        // A hidden line doesn't advance Line, so no point can fall on it.
+        Line += LineRoom(Extent(Horz, I), A.EffectiveLineWidth);
         if (N < Line)
             return I;
         if (Line >= A.GridExtent)
@@ -492,8 +516,13 @@
             Back = (Range - A.EffectiveLineWidth) / 2;
         }
         for (int I = A.FirstGridCell; I < A.GridCellCount; ++I) {
+            const int CellExtent = Extent(IsHorz, I);
+            // A hidden line has no edge on screen, so it can't be grabbed, and the next line
+            // starts where it would have started.
+            if (CellExtent <= 0)
+                continue;
             const int CellStart = Line;
-            Line += Extent(IsHorz, I);
+            Line += CellExtent;
             // An edge past the visible part can't be grabbed, and neither can any after it.
             if (Line > A.GridBoundary)
                 break;
@@ -640,7 +669,7 @@
         const int E = Extent(Horz, I);
         // Hidden lines take no room and can't become the first line.
         if (E > 0) {
-            Line -= E + A.EffectiveLineWidth;
+            Line -= LineRoom(E, A.EffectiveLineWidth);
             if (Line < A.FixedBoundary)
                 break;
             Result = I;
@@ -662,7 +691,7 @@
     A.GridExtent = Horz ? FClientWidth : FClientHeight;
     A.FixedBoundary = 0;
     for (int I = 0; I < A.FixedCellCount; ++I)
-        A.FixedBoundary += Extent(Horz, I) + A.EffectiveLineWidth;
+        A.FixedBoundary += LineRoom(Extent(Horz, I), A.EffectiveLineWidth);
     // FirstToShowLast reads the fixed count, line width, extent and fixed boundary; a further
     // field used there must be filled here too.
     return FirstToShowLast(A, Horz, A.GridCellCount - 1);
